The key event tests send only single presses and releases, so nothing exercises a key that is held down. LocalEventMonitor offers isRepeat to its handlers, yet a monitor that always left it false would pass today. Please cover held keys. Repeated presses should reach a monitor as key downs marked as repeats, with the same key code as the first press. A consuming monitor that asks only for key downs should keep the first press and its repeats out of a text field, and get no report of the release. Once it is removed, the field should receive them again.

The sendKey helper builds its QKeyEvent from a type, a key, modifiers, an X keycode and a text, and stops there. The QKeyEvent constructor takes an auto-repeat argument right after the text, and it defaults to false. Every event that goes through the helper is therefore a fresh press or release, and a test cannot use it to imitate a key that stays down.

That leaves a field of the monitor's interface unchecked. MonitoredEvent has an isRepeat member, and a handler that should act once per press depends on it. In ReportsKeysAsMacCodesAndModifierKeysAsFlagChanges, the sequence is Shift down, J down, J up, Shift up, and the checks look at type, keyCode and flags. If the monitor forgot to copy the repeat state from the Qt event, those four entries would look exactly the same and the test would still pass.

The smallest way to make held keys expressible is a trailing bool on sendKey that defaults to false and is handed to the QKeyEvent constructor. Existing calls keep their meaning, because false is what the constructor assumes today. Building a separate QKeyEvent in each test would also work, but it would duplicate the scan code conversion and the timestamp handling. The timestamp matters here: the monitor recognises an event it has already handled by fields that include the timestamp, and repeats of one key agree in key and scan code. Since the helper raises its counter for each event, two repeats in a row remain distinct events.

In the existing sequence I put one repeated J press between the first press and the release. Today the test collects 4 events, with the J release at index 2 and the Shift release at index 3. With the repeat it collects 5: index 1 is the first J press with isRepeat false, and index 2 is the repeat with isRepeat true. Both are keyDown events with Mac code 38. The J release moves to index 3 and the Shift release to index 4, where the flags must still be 0, so no existing expectation is lost; only the indexes shift.

Reporting is only half of the matter, because a consuming monitor also has to hold the repeats back. If it swallowed the first press but let repeats through, a held key would fill whatever field is underneath. A separate test suits this better than extending the sequence above, whose monitor is observing and whose target is a plain QWidget that shows no typed text. A QLineEdit makes a leaked key visible as a character.

The new test holds K: one press, two repeats and a release, all carrying the text "k". While the monitor is registered, the field must stay empty and the handler must have three entries, with isRepeat false, true, true and key code 40 for each. After the monitor is removed, the same sequence must leave "kkk" in the field. This second run is important, because an empty field alone could mean that the events never reach it or that it ignores repeated presses.

I register that monitor for LocalEventMonitor::keyDown instead of the whole keyEvents mask. The release at the end then checks the mask as well: four events are sent, but only three may be reported. The count is checked again after the second run, so a handler that was still called after its removal would show up too. The monitor is removed before the first assertion, so a failing ASSERT_EQ cannot leave the shared instance holding a reference to a local vector.

There are two cases I leave alone on purpose. On X11 Qt can also deliver releases marked as auto-repeat between repeated presses, and the interface does not say how the monitor treats them, so the tests send only repeated presses. I also do not repeat the Shift press, because modifier keys are reported as flag changes, and a repeated one has no defined meaning here.

@@ -28,13 +28,14 @@
 
 // Sends a key event straight to the target with the X keycode as its native scan code, so code
 // that translates physical keys has one to work from. Passing it through sendEvent still lets
-// event filters on the application see it first.
+// event filters on the application see it first. With autoRepeat the event is marked as one that
+// the system generates while the key is held down.
 void sendKey(QWidget* target, QEvent::Type type, int qtKey, Qt::KeyboardModifiers modifiers, int xKeycode,
-             const QString& text = {}) {
+             const QString& text = {}, bool autoRepeat = false) {
   // The counter lives across calls and rises before each use, so the first event carries 2 and no
   // two events sent here share a timestamp.
   static quint64 timestamp = 1;
-  QKeyEvent event(type, qtKey, modifiers, static_cast<quint32>(xKeycode), 0, 0, text);
+  QKeyEvent event(type, qtKey, modifiers, static_cast<quint32>(xKeycode), 0, 0, text, autoRepeat);
   event.setTimestamp(++timestamp);
   QApplication::sendEvent(target, &event);
 }
@@ -79,6 +80,37 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST(LocalEventMonitor, ConsumingMonitorHoldsBackTheRepeatsOfAHeldKey) {
+  QLineEdit field;
+  std::vector<MonitoredEvent> seen;
+  auto& monitor = LocalEventMonitor::instance();
+  // Asks for key downs only, so the release that ends the hold must not be reported.
+  const auto id = monitor.add(LocalEventMonitor::keyDown, LocalEventMonitor::Mode::consuming,
+                              [&](const MonitoredEvent& event) { seen.push_back(event); });
+  const auto holdK = [&] {
+    sendKey(&field, QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, kXKeyK, "k");
+    sendKey(&field, QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, kXKeyK, "k", true);
+    sendKey(&field, QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, kXKeyK, "k", true);
+    sendKey(&field, QEvent::KeyRelease, Qt::Key_K, Qt::NoModifier, kXKeyK, "k");
+  };
+  holdK();
+  monitor.remove(id);
+  EXPECT_EQ(field.text(), "");
+  ASSERT_EQ(seen.size(), 3u);
+  for (const MonitoredEvent& event : seen) {
+    EXPECT_EQ(event.type, MonitoredEvent::Type::keyDown);
+    EXPECT_EQ(event.keyCode, 40);
+  }
+  EXPECT_FALSE(seen[0].isRepeat);
+  EXPECT_TRUE(seen[1].isRepeat);
+  EXPECT_TRUE(seen[2].isRepeat);
+
+  // The same keys now type into the field, so it was the monitor that kept it empty.
+  holdK();
+  EXPECT_EQ(field.text(), "kkk");
+  EXPECT_EQ(seen.size(), 3u);
+}
+
 TEST(LocalEventMonitor, ReportsKeysAsMacCodesAndModifierKeysAsFlagChanges) {
   QWidget widget;
   std::vector<MonitoredEvent> seen;
@@ -89,21 +121,27 @@
   // below are Shift and then 0.
   sendKey(&widget, QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier, kXKeyShiftL);
   sendKey(&widget, QEvent::KeyPress, Qt::Key_J, Qt::ShiftModifier, kXKeyJ, "J");
+  sendKey(&widget, QEvent::KeyPress, Qt::Key_J, Qt::ShiftModifier, kXKeyJ, "J", true);  // J is held down
   sendKey(&widget, QEvent::KeyRelease, Qt::Key_J, Qt::ShiftModifier, kXKeyJ, "J");
   sendKey(&widget, QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier, kXKeyShiftL);
   // The callback writes to the local vector, so it must be removed before the test returns, or the
   // shared monitor would keep a dangling reference.
   LocalEventMonitor::instance().remove(id);
 
-  ASSERT_EQ(seen.size(), 4u);
+  ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen[0].type, MonitoredEvent::Type::flagsChanged);
   EXPECT_EQ(seen[0].flags, platform::kEventFlagShift);
   EXPECT_EQ(seen[1].type, MonitoredEvent::Type::keyDown);
   // X keycode 44 is J, and its Mac virtual key code is 38; the monitor reports the latter.
   EXPECT_EQ(seen[1].keyCode, 38);
-  EXPECT_EQ(seen[2].type, MonitoredEvent::Type::keyUp);
-  EXPECT_EQ(seen[3].type, MonitoredEvent::Type::flagsChanged);
-  EXPECT_EQ(seen[3].flags, 0u);
+  EXPECT_FALSE(seen[1].isRepeat);
+  // The repeat is a key down like the first press and differs from it only in its mark.
+  EXPECT_EQ(seen[2].type, MonitoredEvent::Type::keyDown);
+  EXPECT_EQ(seen[2].keyCode, 38);
+  EXPECT_TRUE(seen[2].isRepeat);
+  EXPECT_EQ(seen[3].type, MonitoredEvent::Type::keyUp);
+  EXPECT_EQ(seen[4].type, MonitoredEvent::Type::flagsChanged);
+  EXPECT_EQ(seen[4].flags, 0u);
 }
 
 TEST(HotKeyRecorderControl, RecordsCodeAndCarbonMaskAndReportsFocus) {
